The level deepener promises to leave the land's outline as the designer drew it, but it recognises water only where the cell is empty. A water cell with an enemy on it can be swapped inland, and land whose only water neighbour is such a cell can be rearranged as if it were interior. Occupied water and the shore beside it should stay put, so that the result is still the designer's map.

The climb draws its candidate cells from `changeableCells`, which is meant to return land inside the outline. Both places that decide what counts as water compare the content letter with 'a': `isOpenWater`, which `onOutline` calls for each neighbour, and the condition in `changeableCells` itself. That letter stands for empty water only. `ContentLetter` keeps the terrain apart from the occupant, and its comment says that an enemy on Water is a water enemy, so there is at least one other letter whose terrain is Water. Such a cell passes both tests as if it were land.

Take a one-cell pond at (10, 10) that holds a water enemy, with plain ground for several cells around it. Under the present lines its letter is not 'a' and none of its six neighbours is 'a' or off the grid, so the pond is changeable, and a swap can put the water and its enemy somewhere else and fill the hole with ground. The ground at (11, 10) is changeable too, because `isOpenWater` says no for the pond on its left. With the terrain as the test, the pond is skipped because its terrain is Water, and (11, 10) is skipped because `onOutline` finds water beside it. In a larger lake the enemy's own cell is usually already safe, since it touches an 'a' cell. A shore cell whose only water neighbour is the enemy's cell is not, and the new test covers it as well.

I could add the water enemy's letter next to 'a' in both comparisons, but that repeats knowledge that the letter table already holds, and it would go wrong as soon as another letter puts something on water. Asking `readContentLetter` for the terrain is the more reliable question, and `changeableCells` already calls it. Both places then read a cell through one small helper and compare with `Water`, so they cannot disagree about what water is. I rename the neighbour test to `isWater`, because "open" is exactly the restriction that causes the fault.

Planks and floes keep their present treatment: they have terrain codes of their own, so they neither count as water nor make a neighbour part of the outline. A byte that the table does not know gives no content; it is not water for the neighbour test, as today, and it is still not changeable. For a level whose only water letter is 'a', the list of cells comes out the same and in the same order, so a given seed should give the same climb. For a level with water enemies the list can be shorter, so the same seed can lead to a different layout, which is the intended difference.

A test should build a winnable level with an enemy in a small pond away from the edge, run the climb with a few seeds, and check that the pond and its six neighbours keep their three characters each. The existing cases on `boxYard` should be unaffected, provided that level has no occupied water, which I still have to check.

@@ -18,18 +18,26 @@
 // the climb would trade decision points for it.
 constexpr std::size_t longestThatCounts = 40;
 
-bool isOpenWater(const std::string& bytes, const Cell& cell)
+std::optional<ContentLetter> contentAt(const std::string& bytes, const Cell& cell)
 {
-    return bytes[levelFormat::cellOffset(cell.col, cell.row) + 2] == 'a';
+    return readContentLetter(bytes[levelFormat::cellOffset(cell.col, cell.row) + 2]);
 }
 
-// The land's outline: a cell on the field's edge or beside open water, where
-// the designer's walls and shores stand.
+// Water, whether empty or with an enemy on it: the two have different
+// letters, so the terrain decides.
+bool isWater(const std::string& bytes, const Cell& cell)
+{
+    const std::optional<ContentLetter> content = contentAt(bytes, cell);
+    return content && content->terrain == Water;
+}
+
+// The land's outline: a cell on the field's edge or beside water, occupied or
+// not, where the designer's walls and shores stand.
 bool onOutline(const std::string& bytes, const Cell& cell)
 {
     for (int direction = 1; direction <= 6; ++direction) {
         const Cell next = neighbour(cell.col, cell.row, direction);
-        if (!isInGrid(next.col, next.row) || isOpenWater(bytes, next))
+        if (!isInGrid(next.col, next.row) || isWater(bytes, next))
             return true;
     }
     return false;
@@ -43,9 +51,12 @@
     for (int row = 0; row < gridRows; ++row)
         for (int col = 0; col < gridColumns; ++col) {
             const std::size_t offset = levelFormat::cellOffset(col, row);
-            const std::optional<ContentLetter> content = readContentLetter(bytes[offset + 2]);
-            if (!content || content->letter == 'a' || content->occupant == Occupant::Player ||
-                content->terrain == Goal || onOutline(bytes, {col, row}))
+            const Cell cell{col, row};
+            const std::optional<ContentLetter> content = contentAt(bytes, cell);
+            // Water stays put even with an enemy on it: a swap would fill the
+            // pond here and dig one elsewhere.
+            if (!content || content->terrain == Water || content->occupant == Occupant::Player ||
+                content->terrain == Goal || onOutline(bytes, cell))
                 continue;
             cells.push_back(offset);
         }
